Make a malformed path part impossible to build into the file path code. Today the fixed folder and file names are string literals spread through the functions, and the rule that each begins with a backslash and does not end with one stands only in a comment. A new or changed name that breaks the rule compiles silently and sends files to a wrong folder. The names should stand together in one place, and a name that breaks the rule should stop the build. Every path the functions return today must stay exactly the same.

The paths here are made by plain string concatenation, with no separator added at the point of joining. That works because each fixed part carries its own leading backslash and has none at its end. The comment at the top of the file states this convention and tells whoever adds a part to follow it. Nothing else enforces it: each part is a bare `_T` literal in a return statement, and the compiler accepts any text there.

The cost of a slip is easy to work out. Suppose the application path is `\Disk\qxctoc` and somebody writes the summary log literal as `N2PeakDetectionSummaryLog`, without its backslash. `GetN2PeakDetectionSummaryLogDatabasePath` then returns `\Disk\qxctocN2PeakDetectionSummaryLog`, which names a folder beside the application folder and not one inside it. The result is still a perfectly plausible path, so no code in this function would object.

The opposite slip is a backslash at the end. The file cleanup code joins a base folder, `GetDTSBufferRelativeDatabasePath()` and its own trailing backslash. With the present literal `\DTSBuffer` that ends in `\DTSBuffer\`, which is correct. If the literal were `\DTSBuffer\`, the caller would get two backslashes at the end. Whether the file layer tolerates that would have to be checked, and I prefer not to depend on it.

There is a second awkwardness that makes slips more likely. Most parts are returned by a small function of their own, but `\N2PeakDetectionSummaryLog`, `\CO2PeakDetectionSummaryLog` and `\StateMemDump.txt` are written directly inside the expressions that build the full path. Somebody who wants to know which names the application uses has to read the functions from top to bottom, and the near twins `\NDIRLog` and `\NDIRLOGS` show why an overview is useful.

So I want two things that support each other: one block that declares the fixed parts, and a type that accepts only a part that follows the rule. I introduce a small class, `PathPart`, in an unnamed namespace. It holds a `std::u16string_view` of the literal, and its constructor is `consteval`, so it runs during compilation and can never run on the device. If the text does not start with a backslash, or ends with one, the constructor reaches a `throw`, which is not allowed in a constant expression, and the build stops at the offending declaration.

I considered a join function that adds or strips backslashes as needed. It would repair a bad part at run time, but only in the paths that this code joins itself. Several parts are handed to callers, who do their own concatenation: the ringdown code, for example, appends `GetRelativeRingdownDatabasePath()` to a folder of its own. A malformed part would still reach them, so the part itself has to be right.

A debug assertion or a unit test over the parts is another option, but both find the mistake later and only if somebody runs the right build. A row of `static_assert` lines beside the literals would check at compile time, yet each new part would need its own assertion, and forgetting one brings back the present situation. With the constructor doing the check, declaring a part and checking it are the same step.

The boundary cases of the rule follow from `starts_with` and `ends_with`. An empty text fails because it does not start with a backslash, and both calls are well defined on an empty view. A lone backslash starts correctly but also ends with one, so it fails too. A part with a backslash in the middle passes, because the written convention speaks only of the two ends and I do not want to tighten it unasked.

The constants could have been `CString` objects, but those need dynamic initialisation. If a static object in another source file asks for a path before `main` starts, it could then meet a constant that is not constructed yet, whereas the present functions work at any time. A `constexpr PathPart` is constant-initialised, so that ordering question does not arise. The view points into a string literal, which lives as long as the program.

`Text()` turns a part into a `CString` through the constructor that takes a `std::u16string_view`. The functions therefore keep their signatures and still return a fresh `CString` by value. For `GetRelativeApplicationPath` the result is `\qxctoc` before and after, now read from `kApplication`. For `GetStateMemDumpFilePath`, with the application path `\Disk\qxctoc`, the result is `\Disk\qxctoc\StateMemDump.txt` in both cases, because the concatenation is still of the same two texts.

With the slip from the earlier example, the outcome is different. Declaring `kN2PeakDetectionSummaryLog` with the text `N2PeakDetectionSummaryLog` no longer gives a working build and a wrong folder; it gives a compile error on that line. The message in the `std::logic_error` states the rule, so the source line that the compiler points at also explains the failure. The exception is never thrown in a running program.

The configured root stays outside this check. It comes from `CTOCQ750IniConfig` at run time, so no compile-time test can cover it, and the interface of that class documents two values, `\NAND_FLASH` and `\Hard Disk`, which both fit the convention. I leave its handling alone, so that this work concerns only the names fixed in the source.

The class declaration needs no change, since the new type and the constants are internal to this source file. The private functions also stay, because they are declared members and a test helper is a friend of the class. The opening comment does need new wording: it asks the author of a new part to remember the rule, and it should now say that the parts are declared together and that a wrong one does not compile. I group the constants by where the folders sit, with a short comment for each group, so that the block also serves as an overview of the layout.

Tests should pin the returned texts, since the main risk is a typing mistake while the literals move. The existing settings test already compares several paths with full expected strings, such as the one ending in `\qxctoc\Database\RUNSTARTED`. The values most worth an exact comparison are the pair `\NDIRLog` and `\NDIRLOGS`, and the one-letter mode folders `\W`, `\C` and `\S`, where a swap would be hard to see. The rejection of a bad part cannot be an ordinary run-time test, because such a test would not compile; every build performs that check on the declared constants.

@@ -1,7 +1,8 @@
 /*
  * Builds the folder and file paths of the application by joining fixed parts to a root directory
  * taken from the ini configuration. Each fixed part begins with a backslash and ends without one,
- * so parts join directly; a new part must do the same. Full paths grow from root to application
+ * so parts join directly. The parts are declared together below, and one that breaks this rule
+ * does not compile. Full paths grow from root to application
  * folder to database folder, so changing one part moves everything below it. The functions only
  * return strings and neither create nor check a folder.
  */
@@ -9,47 +10,102 @@
 
 #include "shared_types/settings/toc_q750_ini_config.h"
 
+#include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// One fixed part of a path. The constructor runs only in the compiler, where reaching the throw is
+// an error, so a part without its leading backslash or with a trailing one stops the build. The
+// constants need no initialisation at run time and can be used before main.
+class PathPart {
+public:
+    explicit consteval PathPart(LPCTSTR text) : m_text(text) {
+        if (!m_text.starts_with(_T('\\')) || m_text.ends_with(_T('\\'))) {
+            throw std::logic_error("a path part must begin with a backslash and not end with one");
+        }
+    }
+
+    CString Text() const { return CString(m_text); }
+
+private:
+    std::u16string_view m_text;
+};
+
+// The application folder under the configured root, and the database folder inside it.
+constexpr PathPart kApplication{_T("\\qxctoc")};
+constexpr PathPart kDatabase{_T("\\Database")};
+
+// Folders in the database folder.
+constexpr PathPart kWetMode{_T("\\W")};
+constexpr PathPart kCombustionMode{_T("\\C")};
+constexpr PathPart kSolidMode{_T("\\S")};
+constexpr PathPart kRunStarted{_T("\\RUNSTARTED")};
+
+// Folders, and one file, directly in the application folder.
+constexpr PathPart kCommands{_T("\\Commands")};
+constexpr PathPart kNDIRLogs{_T("\\NDIRLOGS")};
+constexpr PathPart kN2PeakLog{_T("\\N2PeakLog")};
+constexpr PathPart kCO2PeakLog{_T("\\CO2PeakLog")};
+constexpr PathPart kN2PeakDetectionSummaryLog{_T("\\N2PeakDetectionSummaryLog")};
+constexpr PathPart kCO2PeakDetectionSummaryLog{_T("\\CO2PeakDetectionSummaryLog")};
+constexpr PathPart kStateMemDumpFile{_T("\\StateMemDump.txt")};
+
+// Parts that are not joined to a base folder here.
+constexpr PathPart kDTSBuffer{_T("\\DTSBuffer")};
+constexpr PathPart kBadFiles{_T("\\BadFiles")};
+constexpr PathPart kNDIRLog{_T("\\NDIRLog")};
+constexpr PathPart kRingdown{_T("\\Ringdown")};
+constexpr PathPart kSkateOkapiParamLog{_T("\\SkateOkapiParamLog")};
+
+// Folders that do not depend on the configured root; the recovered files are on the card.
+constexpr PathPart kStorageCard{_T("\\Storage Card")};
+constexpr PathPart kRecoveredFiles{_T("\\Q750RecoveredFiles")};
+constexpr PathPart kDiskOnChip{_T("\\DiskOnChip")};
+
+} // namespace
+
 // Despite the name, this is the configured root itself, and GetRootDirectoryPath returns it
 // unchanged. It is asked for on every call, not cached here.
 CString CFilePath::GetRelativeRootDirectoryPath() {
     return CTOCQ750IniConfig::GetInstance()->GetRootDirectoryPath();
 }
 CString CFilePath::GetRelativeApplicationPath() {
-    return _T("\\qxctoc");
+    return kApplication.Text();
 }
 CString CFilePath::GetRelativeDatabasePath() {
-    return _T("\\Database");
+    return kDatabase.Text();
 }
 CString CFilePath::GetWetModeRelativeDatabasePath() {
-    return _T("\\W");
+    return kWetMode.Text();
 }
 CString CFilePath::GetCombustionModeRelativeDatabasePath() {
-    return _T("\\C");
+    return kCombustionMode.Text();
 }
 CString CFilePath::GetSolidModeRelativeDatabasePath() {
-    return _T("\\S");
+    return kSolidMode.Text();
 }
 CString CFilePath::GetBadFilesRelativeDatabasePath() {
-    return _T("\\BadFiles");
+    return kBadFiles.Text();
 }
 CString CFilePath::GetNDIRLogRelativeDatabasePath() {
-    return _T("\\NDIRLog");
+    return kNDIRLog.Text();
 }
 CString CFilePath::GetRelativeStorageCardPath() {
-    return _T("\\Storage Card");
+    return kStorageCard.Text();
 }
 // A different folder from \NDIRLog above; the two names are easy to confuse.
 CString CFilePath::GetNDIRLogsRelativeDatabasePath() {
-    return _T("\\NDIRLOGS");
+    return kNDIRLogs.Text();
 }
 CString CFilePath::GetRecoveredFilesRelativeDatabasePath() {
-    return _T("\\Q750RecoveredFiles");
+    return kRecoveredFiles.Text();
 }
 CString CFilePath::GetRelativeN2PeakLogDatabasePath() {
-    return _T("\\N2PeakLog");
+    return kN2PeakLog.Text();
 }
 CString CFilePath::GetRelativeCO2PeakLogDatabasePath() {
-    return _T("\\CO2PeakLog");
+    return kCO2PeakLog.Text();
 }
 
 CString CFilePath::GetRootDirectoryPath() {
@@ -78,17 +134,17 @@
     return GetDatabasePath() + GetRunStartedRelativeDatabasePath();
 }
 CString CFilePath::GetRunStartedRelativeDatabasePath() {
-    return _T("\\RUNSTARTED");
+    return kRunStarted.Text();
 }
 CString CFilePath::GetDTSBufferRelativeDatabasePath() {
-    return _T("\\DTSBuffer");
+    return kDTSBuffer.Text();
 }
 // Yields \DTSBuffer\BadFiles, which the caller still has to join to a base folder.
 CString CFilePath::GetDTSBufferBadFilesRelativeDatabasePath() {
     return GetDTSBufferRelativeDatabasePath() + GetBadFilesRelativeDatabasePath();
 }
 CString CFilePath::GetCommandRelativeDatabasePath() {
-    return _T("\\Commands");
+    return kCommands.Text();
 }
 // Sits beside the database folder, directly under the application folder, despite the name.
 CString CFilePath::GetCommandDatabasePath() {
@@ -116,20 +172,20 @@
     return GetRelativeApplicationPath() + GetRelativeCO2PeakLogDatabasePath();
 }
 CString CFilePath::GetN2PeakDetectionSummaryLogDatabasePath() {
-    return GetApplicationPath() + _T("\\N2PeakDetectionSummaryLog");
+    return GetApplicationPath() + kN2PeakDetectionSummaryLog.Text();
 }
 CString CFilePath::GetCO2PeakDetectionSummaryLogDatabasePath() {
-    return GetApplicationPath() + _T("\\CO2PeakDetectionSummaryLog");
+    return GetApplicationPath() + kCO2PeakDetectionSummaryLog.Text();
 }
 // Names a file, not a folder, so nothing can be appended to it as a subfolder.
 CString CFilePath::GetStateMemDumpFilePath() {
-    return GetApplicationPath() + _T("\\StateMemDump.txt");
+    return GetApplicationPath() + kStateMemDumpFile.Text();
 }
 CString CFilePath::GetRelativeRingdownDatabasePath() {
-    return _T("\\Ringdown");
+    return kRingdown.Text();
 }
 CString CFilePath::GetRelativeSkateOkapiParamLogDatabasePath() {
-    return _T("\\SkateOkapiParamLog");
+    return kSkateOkapiParamLog.Text();
 }
 // Returns \qxctoc\Database\W, with neither the root nor the card's folder in it.
 CString CFilePath::GetStorageCardWetModeDatabasePath() {
@@ -144,5 +200,5 @@
 }
 // Fixed, so a change of the configured root does not affect it.
 CString CFilePath::GetDiskOnChipDatabasePath() {
-    return _T("\\DiskOnChip");
-}
+    return kDiskOnChip.Text();
+}
